Readers and imports share one temporary database path, IOTemp.mdb in the program folder, but a reader deletes whatever file has that name when its last reference goes. If an earlier reader is released during or after a newer import, the newer import loses its file and may end up reading an empty database. A reader must leave the file alone once a later import or reader has taken the path over. An import overtaken by another must fail with a clear error instead of returning the other's rows. An import that fails must not leave its own database behind.

The temporary database has one fixed name, and today the right to delete it comes from knowing that name. `TExterior` stores `fileName_`, and its destructor closes `database_` and calls `std::filesystem::remove(fileName_, ec)`. Nothing there asks whether the file now at that path is still the one this reader opened.

That is correct as long as one import and its reader are finished before the next begins. `RunExterior` does not require this. It unlinks the old file, creates a new one under the same name and carries on, even if a reader from the previous run is still held. On Linux that older reader probably keeps working through its open handle, so nothing looks wrong until it is released.

Take two imports A and B in sequence, with reader A still alive when B runs. B removes A's file and creates its own IOTemp.mdb, and the caller receives reader B. When the caller then drops reader A, the destructor removes IOTemp.mdb, which is B's file. Reader B has it open and can probably still read, but the path is gone, and that happened only because of the order in which two pointers were released.

The harmful case is a release in the middle of B. `RunExterior` calls `push->GetProvider()` after `database` is open, and that call goes back into the program, which saves the project there. If the program lets go of reader A at that point, B's file is unlinked under the import. When the import's block ends, the present code calls `OpenExteriorReader(path)`, and `TDataBaseFile` creates a file that does not exist. The caller then gets a reader over an empty database without any tables, and the failure surfaces later, far from its cause.

There is a mirror case. If a second import starts while the first is still inside `GetProvider`, the second one replaces the file. When the first finishes, it opens the path by name and gets the second import's rows. The comment in `RunExterior` says rows of another run must never be read back into the project, but deleting the leftover at the start does not guarantee that on its own.

The third gap is the error path. If the provider cannot be had, or `ImportAll` throws, the exception leaves `RunExterior` with the half-filled database still on disk, because after the leftover is cleared at the start only a reader deletes the file and no reader exists yet. The next import clears it, but until then a partial copy of the exchange file sits in the program folder for no purpose.

All three come from deletion being tied to a name and not to an owner, so I want an explicit owner. `DatabaseFileClaim` is a move-only object that registers itself as the latest claimant of a path and deletes the file in its destructor only if it still is the latest. `RunExterior` takes the claim before it touches the leftover, and hands the same claim to the reader at the end. Whoever holds the claim when things stop, a failed import or a released reader, does the cleanup.

A unique file name per run would be the obvious alternative, but IOTemp.mdb is the documented name of this database, and a crashed run would then leave files that no later run knows to delete. Comparing file identity on disk would also work, but the standard library offers no direct way to remember which file a path meant earlier. A small table of claims inside the library needs only a mutex, a map and a counter, and the overlap I am solving happens within one process.

With the numbers filled in, import A takes claim 1 and import B takes claim 2 for the same path, so the map holds 2. Releasing reader A finds 2 where it expects 1 and leaves the file alone; at present the same release deletes it. Releasing reader B finds its own 2, erases the entry and removes the file. If B is released first, A later finds no entry at all and also does nothing, which is right because the file is already gone.

For the overtaken import I add `CheckHeld`, which throws an `Error` naming the path. It runs right after the provider arrives, because that is where the program's code runs and there is no point importing into a file that has been replaced. It runs again in the `TXMLExterior` constructor, deliberately after the database is opened. If the claim still holds at that moment, no later claim existed when the file was opened, so the opened file is this run's. Checking before the open would leave a window between the two steps.

Closing before deleting has to survive the rewrite. In `TExterior` I declare `file_` ahead of `database_`, so members are destroyed in the opposite order: the database closes first and then the claim removes the file, as the handwritten destructor does now. In `RunExterior` the claim is declared outside the block that holds `database`, so on an exception the database is closed before the claim cleans up. The original exception passes through untouched, since the claim's removal uses an `error_code`.

The refusal to start over an undeletable leftover keeps its wording and its `symlink_status` test; it only moves into the claim as `DeleteLeftover`, where it runs under the same lock. If that throws, the claim's destructor tries the removal once more. A non-empty directory called IOTemp.mdb, for example, resists both attempts and stays where it is, so the caller still gets the same message.

`OpenExteriorReader` keeps its signature and still returns a reader with one reference. It takes a fresh claim on the given path, so a single reader over an existing file deletes it on its last `Release`, exactly as before. The visible difference is with two readers over the same path: releasing the older one no longer removes the file, and the newer one does. A reader whose database cannot be opened still has its file removed, because the base object and its claim are destroyed when the constructor throws.

Tests should pin down the orderings. Run two imports, release the first reader and expect IOTemp.mdb to exist, then release the second and expect it gone. Use a push whose `GetProvider` releases the earlier reader, and expect the new reader to return the new rows. Use one whose `GetProvider` runs a nested import, and expect the outer import to throw while the inner reader still reads its own rows. Finally, a push that yields no provider should throw the present message and leave no database. Whether an existing test relies on the file remaining after a failed import still has to be checked.

@@ -1,10 +1,16 @@
 // Exterior: an exchange file into the temporary database, and the reader over it.
 #include "exchange/exterior.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "exchange/exchange_env.h"
 #include "exchange/section_import.h"
@@ -24,6 +30,77 @@
     if (!name[i] || Upper(name[i]) != kRecId[i]) return false;
   return name[5] == '\0';
 }
+
+// The claims on database files: for each path the number of the latest claim on it.
+// Every import uses the same path, so the path alone does not tell whose file it is.
+struct FileClaims {
+  std::mutex mutex;
+  std::map<std::string, std::uint64_t> latest;
+  std::uint64_t lastNumber = 0;
+};
+
+FileClaims& Claims() {
+  static FileClaims claims;
+  return claims;
+}
+
+// The right to delete the database file at a path. A new claim takes the path over
+// from the earlier ones; the file is deleted with the claim that holds the path, and
+// a claim that has lost it leaves the file alone.
+class DatabaseFileClaim {
+ public:
+  explicit DatabaseFileClaim(std::string path) : path_(std::move(path)) {
+    FileClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    number_ = ++claims.lastNumber;
+    claims.latest[path_] = number_;
+  }
+  DatabaseFileClaim(DatabaseFileClaim&& other) noexcept
+      : path_(std::move(other.path_)), number_(std::exchange(other.number_, 0)) {}
+  DatabaseFileClaim& operator=(DatabaseFileClaim&&) = delete;
+  ~DatabaseFileClaim() {
+    FileClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    if (!Holds(claims)) return;
+    claims.latest.erase(path_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Throws morvex::Error when a later claim has taken the path over.
+  void CheckHeld() const {
+    FileClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    Require(claims);
+  }
+
+  // Deletes what lies at the path; throws morvex::Error when it cannot be deleted or
+  // the path belongs to a later claim.
+  void DeleteLeftover() const {
+    FileClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    Require(claims);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found)
+      throw Error("无法删除上次导入留下的临时数据库文件：" + path_);
+  }
+
+ private:
+  // Both are called with the mutex of `claims` locked.
+  bool Holds(const FileClaims& claims) const {
+    auto it = claims.latest.find(path_);
+    return it != claims.latest.end() && it->second == number_;
+  }
+  void Require(const FileClaims& claims) const {
+    if (!Holds(claims)) throw Error("临时数据库文件已被后来的导入接管：" + path_);
+  }
+
+  std::string path_;
+  std::uint64_t number_ = 0;  // from 1; 0 once moved from, which holds nothing
+};
 
 // Any error that leaves the library leaves it as a plain std::runtime_error:
 // its type information then does not live in the module.
@@ -38,25 +115,26 @@
   }
 }
 
-// The reader: owns the database file and deletes it with its last reference.
+// The reader: its last reference deletes the database file, unless a later claim has
+// taken the path over.
 class TExterior : public RefCounted<TExterior, I_Exterior> {
  public:
-  explicit TExterior(std::string fileName) : fileName_(std::move(fileName)) {}
-  virtual ~TExterior() {
-    database_.reset();
-    std::error_code ec;
-    std::filesystem::remove(fileName_, ec);
-  }
+  explicit TExterior(DatabaseFileClaim file) : file_(std::move(file)) {}
+  virtual ~TExterior() = default;
 
  protected:
-  std::string fileName_;
+  // Declared before the database, so that the database is closed before the file goes.
+  DatabaseFileClaim file_;
   std::unique_ptr<TDataBaseFile> database_;
 };
 
 class TXMLExterior final : public TExterior {
  public:
-  explicit TXMLExterior(std::string fileName) : TExterior(std::move(fileName)) {
-    database_ = std::make_unique<TDataBaseFile>(fileName_);
+  explicit TXMLExterior(DatabaseFileClaim file) : TExterior(std::move(file)) {
+    database_ = std::make_unique<TDataBaseFile>(file_.Path());
+    // Checked once the file is open: a claim made before that may have put another
+    // run's file at the path, a later one cannot change which file is open here.
+    file_.CheckHeld();
   }
 
   std::int32_t ReadProject(IMemDataSet* ds) override { return Read(E::Project, std::nullopt, ds); }
@@ -152,34 +230,41 @@
   }
 };
 
-}  // namespace
-
-IUnknownLike* OpenExteriorReader(const std::string& databaseFile) {
-  auto* reader = new TXMLExterior(databaseFile);
+// A new reader, with one reference for the caller, over the database file of `file`.
+IUnknownLike* OpenReader(DatabaseFileClaim file) {
+  auto* reader = new TXMLExterior(std::move(file));
   reader->AddRef();
   return reader;
+}
+
+}  // namespace
+
+IUnknownLike* OpenExteriorReader(const std::string& databaseFile) {
+  return OpenReader(DatabaseFileClaim(databaseFile));
 }
 
 IUnknownLike* RunExterior(IDataPush* push, const std::string& fileName) {
   if (!push) throw Error("没有给出工程数据接口");
   const RefPtr<IDataPush> holdPush(push);  // held for the length of the call
-  std::string path = ProgramFolder() + "IOTemp.mdb";
+  // From here on the path is this run's: a reader of an earlier run that is still
+  // held leaves the file alone, and an error below deletes it, after `database` has
+  // been closed.
+  DatabaseFileClaim file(ProgramFolder() + "IOTemp.mdb");
 
   // A database left by an earlier run must go: rows of that run must never be
   // read back into the project.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-    throw Error("无法删除上次导入留下的临时数据库文件：" + path);
+  file.DeleteLeftover();
 
   RefPtr<IDataProvider> provider;
   {
-    TDataBaseFile database(path);
+    TDataBaseFile database(file.Path());
     database.BeginTransaction();  // the 30 statements in one go; a failed one is still only logged
     database.CreateTables();
     database.Commit();
     provider = RefPtr<IDataProvider>::Adopt(push->GetProvider());
     if (!provider) throw Error("没有取得工程数据接口");
+    // The program's code ran in GetProvider and may have started another import.
+    file.CheckHeld();
     TXMLUnionData union_(database, fileName, provider.get());
     union_.ImportAll();
     // The indexes over the rows of the whole file, each built in one pass.
@@ -187,8 +272,8 @@
     database.CreateIndexes();
     database.Commit();
   }
-  IUnknownLike* reader = OpenExteriorReader(path);
-  return reader;
+  // The reader takes over the claim, and with it the deletion of the file.
+  return OpenReader(std::move(file));
 }
 
 }  // namespace morvex::exchange
